When a check in the settings popup tests fails, the output rarely says why. A wrong count of host calls or message boxes prints two numbers, and a missing home screen, button or parent node crashes the run instead of failing with a reason. The invitation checks are also weaker than they look: a case that expects no box passes even if the answer never arrives, and the late-answer test never confirms that its answer is late. Failures should show what was recorded or found, and these invitation tests should confirm their own premises. Keep the existing expectations.

These tests read recorded side effects: host calls from the call log and message boxes from the platform stand-in. Most of those checks begin by comparing a size with 1u or 2u. When such a comparison fails, the output is the expression and two numbers, which does not tell me whether a call is missing, doubled or sent with other arguments. I want the failure itself to answer that, because the record is already in memory at that moment.

The argument checks have a related problem. They compare vectors of eng::HostArg, and that type offers describe() but declares no stream operator beside it, so a mismatch probably prints as raw bytes. HostCall::describe() already renders the method, the signature, the arguments and whether the call resolved. Using it costs nothing and gives text that a person can read.

The second weakness is the crash path. SetUp takes the result of runHome() and immediately reads home->settingButton. HomeStage::home() returns a null pointer when there is no scene or no HomeScene in it, so a broken home screen ends the whole process rather than one test. The existing ASSERT_NE on popup comes too late to help, and it does not say what was on the screen instead of the popup.

The layout loop has the same shape. It calls p.button->getPositionX() before anything establishes that the button exists, and it calls getParent()->getParent() without knowing that the first parent is there. The name in p.name is streamed into the checks, but a null dereference never reaches that message, so the one useful fact, which button is at fault, is lost.

The third weakness matters most, because it concerns a check that can pass for the wrong reason. In the invitation loop, a case with an empty c.box expects boxes.empty(). That is true when the popup receives a cancellation and stays silent. It is equally true when no answer has been delivered at all, so the silent case does not show that the answer was handled.

Take the user-cancelled code, which is 1 in SocialPlugin, and suppose that its result is still pending after stage.step(3). Under the present lines getMessageBoxes() is empty, EXPECT_TRUE(boxes.empty()) holds and the case passes. With the new check, request.delivered is false, so the case fails, naming code 1 and the number of results still pending.

For a counting example, suppose that an invitation produces two boxes where one is expected. Today ASSERT_EQ(boxes.size(), 1u) reports 2 against 1 and stops, and the texts are never seen. With describeMessageBoxes() behind the check, the same failure lists both boxes with text and title. A duplicate and a stray second message then look different at a glance.

SocialPlugin::Request already carries what I need: delivered says whether the result has gone out, and result holds its code and text. I check delivered after the frames have been stepped, and I compare result.code and result.text with the scripted case. The comparison confirms that the request really consumed the script of its own case, not one left over from an earlier pass through the loop.

The late-answer test has a premise of its own. It scripts a result 30 frames away, presses the invitation button, closes the popup and then advances one second. If the press timing ever changed so that the answer came first, a single box would still be there at the end and the test would still pass, although it would no longer test a closed popup. So before advancing I check that isSettingShow is false, that one result is pending and that no box has been shown.

Those checks fit the timing of a press. HomeStage::press waits 0.35 seconds after a tap, and the image button fires its callback 0.3 seconds after release, so the request goes out about three frames before the first press ends. The second press takes about 23 frames more. That makes roughly 26 frames, which is below 30, so the answer is still on its way when the premise is checked. Afterwards one second covers the rest, and the pending count must be 0.

I put the descriptions in two small functions in the anonymous namespace instead of giving HostCall or HostArg a printer for the test framework. A printer for an engine type would have to be seen by all tests that print that type, so it belongs in a shared header and not here. I also list the whole call log rather than one method, because a call that seems to be missing may have gone out under another name.

The descriptions are streamed after the checks, so the framework builds them only when a check fails, and passing runs do not pay for them. In describeMessageBoxes() I quote the text and the title, since otherwise a box with blank texts would show up as an almost empty line. Both functions also say plainly when nothing is recorded, so that an empty list is not mistaken for a message that was cut off.

For pointers I use ASSERT_NE, because the lines that follow dereference them and continuing would only bring the crash back. The delivery and premise checks are EXPECT, so the box checks after them still run and add their part of the picture. The size checks before boxes[0] and events[0] remain ASSERT for the same reason as the pointers. Where the popup or its panel is in doubt, stage.dump() shows the node tree that was actually there.

Every present expectation stays with the same values; the fractions, event names, counts and texts do not move. What this pins down in addition is that each scripted invitation answer is delivered with its own code and text before silence is accepted, and that the late answer really is late. Only this test code changes, so the popup and the engine behave as before.

@@ -14,6 +14,27 @@
 using eng::test::hostCalls;
 
 namespace {
+
+// Every host call still in the log, one to a line with its arguments, for the message of a failed
+// check. The whole log is listed rather than one method, since a call that seems to be missing may
+// have gone out under another name.
+std::string describeHostCalls() {
+    const auto calls = eng::JniBridge::callLog();
+    if (calls.empty()) return "no host calls in the log";
+    std::string out = "host calls in the log:";
+    for (const auto& call : calls) out += "\n  " + call.describe();
+    return out;
+}
+
+// The recorded message boxes, one to a line, for the message of a failed check. The quotes make an
+// empty text or title visible.
+std::string describeMessageBoxes() {
+    const auto& boxes = eng::getMessageBoxes();
+    if (boxes.empty()) return "no message boxes recorded";
+    std::string out = "message boxes recorded:";
+    for (const auto& box : boxes) out += "\n  text \"" + box.text + "\", title \"" + box.title + "\"";
+    return out;
+}
 
 // Opens the settings popup from the home screen's own button and checks what each control does to
 // the home screen, the store, the sound switches and the host. SetUp leaves every test with an
@@ -25,9 +46,12 @@
 protected:
     void SetUp() override {
         home = stage.runHome();
+        ASSERT_NE(home, nullptr) << "the home screen did not come up";
+        ASSERT_NE(home->settingButton, nullptr) << "the home screen has no settings button";
         stage.press(home->settingButton);
         popup = stage.findType<SettingLayer>(home);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the settings button opened no popup; the home screen holds:\n"
+                                  << stage.dump(home);
     }
     HomeStage stage;
     HomeScene* home = nullptr;
@@ -56,18 +80,23 @@
         {"close", popup->closeButton, 0.95f, 0.95f},
     };
     for (const Place& p : places) {
+        // Checked first, so that a missing button is named instead of crashing the run.
+        ASSERT_NE(p.button, nullptr) << "the popup has no button for " << p.name;
         EXPECT_NEAR(p.button->getPositionX(), p.fx * panel.width, 0.01f) << p.name;
         EXPECT_NEAR(p.button->getPositionY(), p.fy * panel.height, 0.01f) << p.name;
         // The panel is the buttons' grandparent, with one node between them.
-        EXPECT_TRUE(p.button->getParent()->getParent() == popup->settingPanel) << p.name;
+        ASSERT_NE(p.button->getParent(), nullptr) << p.name << " has no parent node";
+        EXPECT_TRUE(p.button->getParent()->getParent() == popup->settingPanel)
+            << p.name << " is not on the panel; the popup holds:\n"
+            << stage.dump(popup);
     }
     EXPECT_FLOAT_EQ(popup->settingInviteButton->getScale(), 0.8f);
 
     const auto rect = hostCalls("showRectAd");
-    ASSERT_EQ(rect.size(), 1u);
+    ASSERT_EQ(rect.size(), 1u) << describeHostCalls();
     // The ad request carries its place as two fractions, and it is sent once although the opening
     // was tried three times.
-    EXPECT_EQ(rect[0].args, (std::vector<eng::HostArg>{0.4f, 0.5f}));
+    EXPECT_EQ(rect[0].args, (std::vector<eng::HostArg>{0.4f, 0.5f})) << describeHostCalls();
 }
 
 TEST_F(SettingLayerTest, TouchesStopAtThePopup) {
@@ -95,7 +124,7 @@
     // screen.
     EXPECT_FALSE(weak);
     EXPECT_FALSE(SettingLayer::isSettingShow);
-    EXPECT_EQ(hostCalls("hideRectAd").size(), 1u);
+    EXPECT_EQ(hostCalls("hideRectAd").size(), 1u) << describeHostCalls();
     // The same key that did nothing before now asks to quit, which proves the home screen listens
     // again.
     stage.back();
@@ -132,10 +161,12 @@
     stage.press(popup->rateButton);
     stage.press(popup->fbConnectButton);
     const auto events = hostCalls("setEvent");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].args, (std::vector<eng::HostArg>{"rateusEvent", "Setting", ""}));
-    EXPECT_EQ(events[1].args, (std::vector<eng::HostArg>{"fbConnectEvent", "Setting", ""}));
-    EXPECT_EQ(hostCalls("openRateUsLink").size(), 1u);
+    ASSERT_EQ(events.size(), 2u) << describeHostCalls();
+    EXPECT_EQ(events[0].args, (std::vector<eng::HostArg>{"rateusEvent", "Setting", ""}))
+        << describeHostCalls();
+    EXPECT_EQ(events[1].args, (std::vector<eng::HostArg>{"fbConnectEvent", "Setting", ""}))
+        << describeHostCalls();
+    EXPECT_EQ(hostCalls("openRateUsLink").size(), 1u) << describeHostCalls();
 }
 
 TEST_F(SettingLayerTest, HelpOpensTheGridTutorialInPlaceOfTheHomeScreen) {
@@ -185,16 +216,24 @@
         EXPECT_EQ(requests.back().params,
                   (eng::SocialPlugin::Params{{"message", "You are invited to play Wumblet"}, {"title", "Wumblet"}}));
         const auto events = hostCalls("setEvent");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].args, (std::vector<eng::HostArg>{"InviteFriendEvent", "Setting", ""}));
+        ASSERT_EQ(events.size(), 1u) << describeHostCalls();
+        EXPECT_EQ(events[0].args, (std::vector<eng::HostArg>{"InviteFriendEvent", "Setting", ""}))
+            << describeHostCalls();
         // The answer arrives some frames after the request, so the boxes are read only after
         // stepping.
         stage.step(3);
+        // Silence means something only once the answer is in: without this check, an answer that
+        // never came would pass for a cancelled invitation.
+        const eng::SocialPlugin::Request& request = requests.back();
+        EXPECT_TRUE(request.delivered) << "the answer with code " << c.code << " has not arrived; results pending: "
+                                       << eng::SocialPlugin::getInstance()->pendingResults();
+        EXPECT_EQ(request.result.code, c.code);
+        EXPECT_EQ(request.result.text, c.text);
         const auto& boxes = eng::getMessageBoxes();
         if (c.box.empty()) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << describeMessageBoxes();
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << describeMessageBoxes();
             EXPECT_EQ(boxes[0].text, c.box[0]);
             EXPECT_EQ(boxes[0].title, c.box[1]);
         }
@@ -207,8 +246,15 @@
     // Closing comes before the scripted answer, so showing the box must not depend on the popup
     // still being alive.
     stage.press(popup->closeButton);
+    // The premise of the test: the popup is closed while the answer is still on its way. A change
+    // in the press timing shows up here instead of quietly turning this into the ordinary case.
+    EXPECT_FALSE(SettingLayer::isSettingShow) << "the popup has not closed before the answer";
+    EXPECT_EQ(eng::SocialPlugin::getInstance()->pendingResults(), 1u)
+        << "no single answer is on its way after closing";
+    EXPECT_TRUE(eng::getMessageBoxes().empty()) << describeMessageBoxes();
     stage.advance(1);
-    ASSERT_EQ(eng::getMessageBoxes().size(), 1u);
+    EXPECT_EQ(eng::SocialPlugin::getInstance()->pendingResults(), 0u) << "the answer has not arrived";
+    ASSERT_EQ(eng::getMessageBoxes().size(), 1u) << describeMessageBoxes();
     EXPECT_EQ(eng::getMessageBoxes()[0].text, "");  // no language file loaded: the texts are empty
 }
 
